The geometry stats tests leave several mistakes in the table unnoticed. In the one full table they compare, the total kb would be 125 even if it were summed from the rounded node values. Nothing checks a size right at 1,024 bytes, or a row that only just fits. A refused model is never tried again once it is ready, and no script call ever succeeds in writing a table. Please cover these cases, comparing the written text, so that a rounding, cutting, readiness or binding error fails a test. Keep the present checks as they are.

The comment in the whole-table case states the rule I want to protect: kb is vertices times vertex size plus indices times index size, divided by 1,024 and rounded down, and node and total rows add up bytes before dividing. For the node row the numbers really test this, because blade holds 41,000 bytes and shows 40 while its rows show 37 and 2, which add up to 39.

For the total row the same numbers test nothing of the kind. The two nodes that have geometry show 40 and 85, which add up to 125, and the byte sum of 129,000 divided by 1,024 also rounds down to 125. A writer that summed the rounded node values would pass. I want a scene where the two methods disagree.

Three small nodes are enough. With 1,021 vertices of one byte and one two-byte index, a node has 1,023 bytes and must show 0. With 1,022 vertices it has 1,024 bytes and must show 1. If a third node repeats the first, the byte sum is 3,070, so the total must be 2, whereas the rounded node values 0, 1 and 0 add up to 1. The same scene also pins the division on both sides of 1,024, which would expose rounding to nearest or a division by 1,000.

I could change the numbers in the existing table instead, but its comment explains them one by one and the case is good at showing the whole format. I prefer to leave its expectations alone and only add a sentence saying that the total there cannot tell the two methods apart, with a pointer to the case that can.

Most of the new cases compare whole texts, and each of those starts with the same title, column, width and type lines. Only the scene name in the title differs. A small static function in the fixture can put those lines in front of the rows, so that each case shows only what matters to it. The existing case keeps its literal, so the format is still spelled out in full in one expectation that does not depend on the function.

The readiness case ends by waiting for the model and releasing it. Until then it has shown only that the call answers false and the file stays empty. The same result would follow if that model were refused for some other reason. Once the wait is over, I can open the file again and expect the same model to be accepted, which ties the refusal to the loading state.

Opening again is safe here. `written()` closes the file first, and a write open with create 1 truncates an existing file, as the file system's interface documents. The model has no nodes, so the expected text is the heading lines followed by `0|Total|0|0|0`. That also covers a scene without geometry, and it needs no test of its own.

For the row limit, the present check uses a name far longer than a row and measures 1,023 characters from the node row to the first source row. It proves that the cut happens, but it says nothing about a row of exactly 1,023 characters. An off-by-one in the other direction, where a row that fits loses its line feed, would go unnoticed.

A node row without sources has nine characters besides the name: `0|` in front, then `|0|0|0` and the line feed. A name of 1,014 characters therefore gives a row of exactly 1,023, and I can compare that row in full, line feed included. A name of 1,015 characters would need 1,024, so it must be cut, and the next row must start 1,023 characters after it. I compare only that distance for the cut row, as the present check does, because how its last characters look is probably an accident of the buffer and not something worth fixing in a test.

On the Lua side, the present script case ends with the file still empty. A binding that always answered false, or passed the wrong model on, could satisfy an expectation like that. The missing case hands a ready `CModel` to the same method, expects `true`, and then compares the file with the expected table. One source with the blade_mesh numbers is enough: 38,000 bytes give 37 in the total, node and source rows alike.

That script case needs the model as a Lua object, which `setGlobalObject` can make from `g_CModelClassInfo`. The shared test state registers the classes of the program's list, and `CModel` is probably among them, since its header says the class is bound with the scene graph. The first run has to confirm this. Cleanup matters because the Lua state is shared by the tests of a program: the script globals are set to nil, and Lua forgets all three pointers before the file is closed and the model released.

All of this stays within the tests, and no existing expectation is loosened or removed. The opening comment of the file lists what the tests compare, so it has to mention the rounding, the acceptance after the wait and the row that just fits. The expectation I would watch most closely on the first run is the total of 2, because for the total row the rule is so far backed only by the comment. If the program answered 1 there, the comment and the code would disagree, and that is exactly what this case should bring to light.

@@ -2,8 +2,9 @@
  * Checks the text table that writeGeometryStats makes of a model's geometry by writing it to a
  * real file in a temporary folder and reading that back. The fixture supplies a model the manager
  * has finished waiting for and the open output file, and closes the file before its text is read.
- * The tests compare a whole table, the refusal of models that are not ready, the lengths at which
- * text is cut, and the calls from Lua.
+ * The tests compare a whole table, the rounding of its kb column, the refusal of models until they
+ * are ready, the lengths at which text is cut or just fits, and the calls from Lua, refused and
+ * successful.
  */
 #include "engine/asset/paAssetManager.h"
 #include "engine/core/files/CFileSystem.h"
@@ -65,6 +66,16 @@
         return text.str();
     }
 
+    // The whole text expected for a scene: the heading lines, in which only the scene's name
+    // varies, and then the rows. WritesTheTableOfAReadyModel spells the same lines out.
+    static std::string table(const std::string& sceneName, const std::string& rows)
+    {
+        return sceneName + " - Geometry List (PC)\n"
+                           "Node|kb|Vertex Count|Index Count|Vertex Type|Vertex Size|Index Type\n"
+                           "300|8|16|16|45|16|16\n"
+                           "s|i|i|i|s|i|s\n" + rows;
+    }
+
     // The folder must stay declared before the file system, whose initialiser takes its path.
     tvtest::TempDir dir{"tv_geometrystats"};
     paFileSystem* files = blobtest::rootedFileSystem(dir.path());
@@ -87,7 +98,8 @@
     // The kb column is vertices times vertex size plus indices times index size, divided by 1,024
     // and rounded down. blade_mesh is 1000 * 32 + 3000 * 2 = 38,000 bytes, so 37. Node and total
     // rows add up bytes before dividing: blade is 41,000 bytes and shows 40, although its rows
-    // show 37 and 2.
+    // show 37 and 2. The total is 125 whether it adds up bytes or the nodes' 40 and 85;
+    // KbIsRoundedDownAfterTheBytesAreAddedUp tells the two apart.
     EXPECT_EQ(written(), "bat - Geometry List (PC)\n"
                          "Node|kb|Vertex Count|Index Count|Vertex Type|Vertex Size|Index Type\n"
                          "300|8|16|16|45|16|16\n"
@@ -102,6 +114,30 @@
     model->release();
 }
 
+TEST_F(GeometryStats, KbIsRoundedDownAfterTheBytesAreAddedUp)
+{
+    CModel* model = readyModel("models/small.zada", "small");
+    paGeometryList& scene = model->getSceneGeometry();
+    // 1,023, 1,024 and again 1,023 bytes: 3,070 together, so the total is 2 although the nodes
+    // show 0, 1 and 0.
+    scene.addNode("under");
+    scene.addSource("under_mesh", 1021, 1, 1, 2, "Pos", "INDEX16");
+    scene.addNode("exact");
+    scene.addSource("exact_mesh", 1022, 1, 1, 2, "Pos", "INDEX16");
+    scene.addNode("other");
+    scene.addSource("other_mesh", 1021, 1, 1, 2, "Pos", "INDEX16");
+    ASSERT_NE(openFile(), nullptr);
+    EXPECT_TRUE(writeGeometryStats(file, model));
+    EXPECT_EQ(written(), table("small", "0|Total|2|3064|3\n"
+                                        "0|under|0|1021|1\n"
+                                        "1|under_mesh|0|1021|1|Pos|1|INDEX16\n"
+                                        "0|exact|1|1022|1\n"
+                                        "1|exact_mesh|1|1022|1|Pos|1|INDEX16\n"
+                                        "0|other|0|1021|1\n"
+                                        "1|other_mesh|0|1021|1|Pos|1|INDEX16\n"));
+    model->release();
+}
+
 TEST_F(GeometryStats, NothingIsWrittenForAModelThatIsNotReady)
 {
     CModel* loading = new CModel("loading");
@@ -113,6 +149,10 @@
     EXPECT_FALSE(writeGeometryStats(nullptr, loading));
     EXPECT_EQ(written(), "");
     manager->waitForAll(nullptr, nullptr);
+    // Only the loading stood in the way: the same model is accepted now, without any node.
+    ASSERT_NE(openFile(), nullptr);
+    EXPECT_TRUE(writeGeometryStats(file, loading));
+    EXPECT_EQ(written(), table("loading", "0|Total|0|0|0\n"));
     loading->release();
 }
 
@@ -134,6 +174,28 @@
     // The first source row starts right where the node row ends, so the distance between them is
     // the length of the cut row.
     EXPECT_EQ(text.find("1|sss", row) - row, 1023u) << "a node row is cut at 1,023 characters";
+    model->release();
+}
+
+TEST_F(GeometryStats, ARowOfExactlyTheLimitIsWrittenWhole)
+{
+    CModel* model = readyModel("models/edge.zada", "edge");
+    paGeometryList& scene = model->getSceneGeometry();
+    // A node row without sources has nine characters besides the name: "0|", "|0|0|0" and the
+    // line feed. So the first row has 1,023 characters and the second would need 1,024.
+    const std::string fits(1014, 'f');
+    scene.addNode(fits.c_str());
+    scene.addNode(std::string(1015, 'o').c_str());
+    scene.addNode("last");
+    ASSERT_NE(openFile(), nullptr);
+    EXPECT_TRUE(writeGeometryStats(file, model));
+    const std::string text = written();
+    const size_t row = text.find("0|fff");
+    ASSERT_NE(row, std::string::npos);
+    EXPECT_EQ(text.substr(row, 1023), "0|" + fits + "|0|0|0\n");
+    const size_t cut = text.find("0|ooo");
+    EXPECT_EQ(cut, row + 1023);
+    EXPECT_EQ(text.find("0|last") - cut, 1023u) << "one character more is cut";
     model->release();
 }
 
@@ -160,4 +222,25 @@
     EXPECT_EQ(written(), "");
 }
 
+TEST_F(GeometryStats, ScriptsWriteTheTableOfAReadyModel)
+{
+    CModel* model = readyModel("models/script.zada", "script");
+    model->getSceneGeometry().addNode("blade");
+    model->getSceneGeometry().addSource("blade_mesh", 1000, 32, 3000, 2, "PosNormUv", "INDEX16");
+    ASSERT_NE(openFile(), nullptr);
+    assettest::setGlobalObject("manager", manager, &g_CAssetManagerClassInfo);
+    assettest::setGlobalObject("statsFile", file, &g_CFileClassInfo);
+    assettest::setGlobalObject("model", model, &g_CModelClassInfo);
+    EXPECT_EQ(assettest::run("assert(manager:writeGeometryStats(statsFile, model) == true)"), "");
+    EXPECT_EQ(assettest::run("manager, statsFile, model = nil, nil, nil"), "");
+    // As above, Lua forgets the pointers while the objects still live.
+    luaForgetObjectPointer(&g_CModelClassInfo, model);
+    luaForgetObjectPointer(&g_CFileClassInfo, file);
+    luaForgetObjectPointer(&g_CAssetManagerClassInfo, manager);
+    EXPECT_EQ(written(), table("script", "0|Total|37|1000|3000\n"
+                                         "0|blade|37|1000|3000\n"
+                                         "1|blade_mesh|37|1000|3000|PosNormUv|32|INDEX16\n"));
+    model->release();
+}
+
 } // namespace
